When an ingredient has several linked recipes, the picker makes them hard to compare. Each card shows only the stored calories, unscaled. To see another recipe's protein, fat and carbohydrates, or its calories at the chosen scale, the user has to select it and remember the previous figures.

With more than one link, each card with readable nutrition should also show its protein, fat and carbohydrates at the current scale. At any scale other than 1, the scale and scaled calories should appear too. Leave out nutrients the recipe doesn't record. A single link's card and the preview texts stay as they are.

The picker exists so that the user can choose between linked recipes, yet the cards give little to choose by. While building a card, the constructor adds a servings line if there is one, and then one nutrition line. That line is either the stored calories, rounded with std::llround and passed to nutritionKcalTotal, or the nutritionEmpty text in the error colour. The comment above it says outright that only the preview below follows the chosen scale.

The fuller figures exist for one recipe at a time. After its loop over the cards, rebuild() writes four texts into m_previewValues: calories, protein, fat and carbohydrates, taken from the scaled record of the selected link. To compare two recipes at half scale, the user must click one card, remember four numbers, click the other card and compare from memory. The data for every card is already in m_inputs.links, so the gap is purely one of display.

I want each card to carry a comparison line of its own, refreshed whenever the scale changes. The natural place to refresh it is the card loop in rebuild(), which already restyles every card. The description at the top of the file says that card clicks and scale changes all end in rebuild(), which derives the visible state. Filling the line there means that presets, custom scales and the initial state are covered without any new signal connection.

One alternative is to multiply the existing calories line by the scale. I reject that because the line is a fixed fact about the recipe, and a number that changes without saying at which scale it applies would be misleading. It would also still omit the three macronutrients. A separate line leaves the stored calories intact and can name its scale.

Another alternative is to show a preview box for every link. That would lengthen the sheet considerably and repeat the warning and the title for each recipe. It would also disturb previewRows(), which tests expect to give four rows for a recipe with nutrition and none for one without. One muted line per card gives the same information at a much smaller cost.

The wording should exist once. The four setText calls build their strings inline, and copying them for the cards would let the two drift apart. I move them into figureTexts(), which takes amounts that are already scaled and returns the four texts in the present order. The preview then copies that array into its labels. The pieces and the separating spaces are the same as before, so a caller that reads the first row still gets "Calories 406 kcal" for the same input.

The grams lambda inside it needs an explicit QString return type. If the build enables Qt's string builder for operator+, a deduced return type would be a builder object that refers to temporaries which are gone by the time it is converted. Naming the type forces the conversion inside the lambda, and it costs nothing when the builder is not enabled.

The figure count also deserves a name. The constructor creates the preview labels in a loop up to a literal 4, and rebuild() addresses them as 0 to 3. With kFigureCount as the size of the array and the bound of the loops, the labels and the texts are tied together. I make it a qsizetype because the same index goes into a QList and a std::array, and the file already indexes kPresetScales that way.

Absent nutrients need a deliberate decision. The whole() helper turns a missing value into "0". On a comparison line that would make a recipe with no recorded fat look like the leanest choice. comparisonText() therefore checks each optional and skips the absent ones. The preview keeps its "0", because its four labels are fixed and its texts are not meant to change here. If nothing is left to show, the text is empty and rebuild() hides the label, so no blank row remains.

Scale 1 is the other special case. There the scaled calories equal the stored ones, which the card already shows, so repeating them would be noise. The line then holds only the macronutrients and has no prefix. At any other scale it starts with the output of scaleText() followed by "x: ", and the calories come first. The comparison with 1.0 is exact, but a custom value such as 0.99 is still a scale of its own and should be labelled as one.

Take one recipe with 811 kcal, 42 g protein, 30 g fat and 90.4 g carbohydrates, beside a second with 600 kcal, 24 g protein, 80 g carbohydrates and no fat recorded. At scale 0.5 the cards today show 811 and 600 kcal, whatever the scale. Afterwards the first card also reads, in English and depending on the catalogue's exact words, "0.5x: Calories 406 kcal · Protein 21 g · Fat 15 g · Carbs 45 g". The 406 comes from 405.5, rounded after scaling. The second reads "0.5x: Calories 300 kcal · Protein 12 g · Carbs 40 g". At scale 1 the first card's line is "Protein 42 g · Fat 30 g · Carbs 90 g".

The label is created in the constructor only if the card's nutrition was readable and there is more than one link. With a single link there is nothing to compare, and the preview already gives the same figures. A card whose record cannot be read keeps its error-coloured line alone. In rebuild() the label is therefore looked up by object name and may legitimately be null, so that lookup has a check. The selected card keeps its line as well, because dropping it would make the cards change height with every click.

Reading the stored record again for each card on every rebuild is a small repeated cost. A member to hold the parsed records would need a change to the class declaration, and an ingredient probably has only a few links, so I accept the repeated reading. The line can be long, so it wraps. It still has to be checked in a narrow window that the card grows with the wrapped text when a custom scale makes it longer.

A test should open the picker with two links and look for the "cardFigures" label in each card. It should pin that an unselected card follows a scale change without being selected, that scale 1 shows neither prefix nor calories, and that a recipe without fat has no fat entry on its card. It should also confirm that a picker with one link has no such label, that a card with unreadable nutrition has none, and that previewRows() still returns the same four texts.

@@ -2,9 +2,10 @@
  * Builds a sheet for choosing one linked recipe and a scale, and previews the nutrition that
  * choice gives. The constructor creates the widgets once; after that, card clicks and scale
  * changes only update the selected id, the scale and the custom flag, then call rebuild(), which
- * derives highlights, preview, chips and button visibility from them. Nothing is stored here:
- * Apply closes the sheet and passes the id and scale to a callback. Cards pair with links by
- * index, and chips with presets by index, so those lists must keep the same order.
+ * derives highlights, the figures on the cards, preview, chips and button visibility from them.
+ * Nothing is stored here: Apply closes the sheet and passes the id and scale to a callback. Cards
+ * pair with links by index, and chips with presets by index, so those lists must keep the same
+ * order.
  */
 #include "ui/screens/nutrition/linked_recipe_picker.h"
 
@@ -39,6 +40,53 @@
 QString whole(std::optional<double> value)
 {
     return QString::number(std::llround(value.value_or(0)));
+}
+
+// The figures of the preview and of a card's comparison line: calories, protein, fat,
+// carbohydrates.
+constexpr qsizetype kFigureCount = 4;
+
+// The one wording of the figures, in the order above, so that a figure reads the same on a card
+// and in the preview. The amounts come in already scaled; rounding happens here.
+std::array<QString, kFigureCount> figureTexts(const NutritionData& amounts, const AppLocalizations& l10n)
+{
+    const auto grams = [&l10n](const QString& nutrient, std::optional<double> value) -> QString {
+        return nutrient + u' ' + whole(value) + u' ' + l10n.unitGramAbbrev();
+    };
+    return {
+        l10n.linkedRecipeCalories(whole(amounts.calories)),
+        grams(l10n.nutrientProtein(), amounts.protein),
+        grams(l10n.nutrientFat(), amounts.fat),
+        grams(l10n.nutrientCarbs(), amounts.carbohydrates),
+    };
+}
+
+// A card's line for comparing it with the other links at the chosen scale. Nutrients the recipe
+// doesn't record are left out, since a "0" would look like the better choice. At exactly 1 the
+// calories are left out too, because the card already shows the stored ones, and no scale is
+// named. Empty when nothing is left to show.
+QString comparisonText(const NutritionData& stored, double scale, const AppLocalizations& l10n)
+{
+    const NutritionData amounts = stored.scaled(scale);
+    const bool isScaled = scale != 1.0;
+    const std::array<bool, kFigureCount> shown = {
+        isScaled && amounts.calories.has_value(),
+        amounts.protein.has_value(),
+        amounts.fat.has_value(),
+        amounts.carbohydrates.has_value(),
+    };
+    const std::array<QString, kFigureCount> figures = figureTexts(amounts, l10n);
+    QStringList parts;
+    for (qsizetype i = 0; i < kFigureCount; ++i) {
+        if (shown[i])
+            parts.append(figures[i]);
+    }
+    if (parts.isEmpty())
+        return {};
+    const QString line = parts.join(QStringLiteral(" · "));
+    if (!isScaled)
+        return line;
+    return scaleText(scale) + QStringLiteral("x: ") + line;
 }
 
 // Exact comparison works because 0.25, 0.5, 1 and 2 have exact binary forms. A near value such as
@@ -136,12 +184,21 @@
         texts->addWidget(title);
         if (link.recipe.servings && !link.recipe.servings->isEmpty())
             texts->addWidget(plainTextLabel(QStringLiteral("🍴 ") + *link.recipe.servings, 12, QFont::Normal, colors.inkMuted, card));
-        // The card shows the recipe's stored calories unscaled; only the preview below follows the
-        // chosen scale. Unreadable or absent nutrition gives the error-coloured line instead.
+        // This line shows the recipe's stored calories unscaled; the comparison line under it and
+        // the preview below follow the chosen scale. Unreadable or absent nutrition gives the
+        // error-coloured line instead.
         const std::optional<NutritionData> nutrition = readStoredNutrition(link.recipe.nutritionJson);
         texts->addWidget(nutrition ? plainTextLabel(QStringLiteral("🔥 ") + l10n->nutritionKcalTotal(std::llround(nutrition->calories.value_or(0))),
                                          12, QFont::Normal, colors.inkSecondary, card)
                                    : plainTextLabel(l10n->nutritionEmpty(), 12, QFont::Normal, colors.error, card));
+        // The comparison line, which rebuild() finds by name and fills. A single link has nothing
+        // to be compared with, and the preview already gives its figures.
+        if (nutrition && m_inputs.links.size() > 1) {
+            auto* figures = plainTextLabel({}, 12, QFont::Normal, colors.inkMuted, card);
+            figures->setObjectName(QStringLiteral("cardFigures"));
+            figures->setWordWrap(true);
+            texts->addWidget(figures);
+        }
         row->addLayout(texts, 1);
         auto* badge = new QLabel(card);
         badge->setObjectName(QStringLiteral("checkBadge"));
@@ -173,8 +230,8 @@
     m_previewFigures = new QWidget(preview);
     auto* figures = new QHBoxLayout(m_previewFigures);
     figures->setContentsMargins(0, 0, 0, 0);
-    // Four empty labels, which rebuild() fills by index: calories, protein, fat, carbohydrates.
-    for (int i = 0; i < 4; ++i) {
+    // Empty labels, one for each text of figureTexts(), which rebuild() fills by index.
+    for (qsizetype i = 0; i < kFigureCount; ++i) {
         auto* value = plainTextLabel({}, 13, QFont::Medium, inks.primary, m_previewFigures);
         m_previewValues.append(value);
         figures->addWidget(value);
@@ -338,6 +395,14 @@
         QFont font = title->font();
         font.setWeight(selected ? QFont::Bold : QFont::Medium);
         title->setFont(font);
+        // Null on a card without readable nutrition and when there is only one link. The selected
+        // card keeps its line too, so that cards don't change height as the selection moves.
+        if (auto* figures = m_cards[i]->findChild<QLabel*>(QStringLiteral("cardFigures"))) {
+            const std::optional<NutritionData> amounts = readStoredNutrition(m_inputs.links[i].recipe.nutritionJson);
+            const QString line = amounts ? comparisonText(*amounts, m_scale, *l10n) : QString();
+            figures->setText(line);
+            figures->setVisible(!line.isEmpty());
+        }
     }
     const std::optional<RecipeLinkInfo> link = selectedLink();
     m_previewTitle->setText(link ? l10n->linkedRecipeNutritionFrom(link->recipe.title) : l10n->linkedRecipeTitle());
@@ -352,10 +417,9 @@
     m_previewFigures->setVisible(bool(scaled));
     m_previewWarning->setVisible(!scaled);
     if (scaled) {
-        m_previewValues[0]->setText(l10n->linkedRecipeCalories(whole(scaled->calories)));
-        m_previewValues[1]->setText(l10n->nutrientProtein() + u' ' + whole(scaled->protein) + u' ' + l10n->unitGramAbbrev());
-        m_previewValues[2]->setText(l10n->nutrientFat() + u' ' + whole(scaled->fat) + u' ' + l10n->unitGramAbbrev());
-        m_previewValues[3]->setText(l10n->nutrientCarbs() + u' ' + whole(scaled->carbohydrates) + u' ' + l10n->unitGramAbbrev());
+        const std::array<QString, kFigureCount> figures = figureTexts(*scaled, *l10n);
+        for (qsizetype i = 0; i < kFigureCount; ++i)
+            m_previewValues[i]->setText(figures[i]);
     }
     // Presets are checked only outside custom mode, so a preset and the custom chip are not lit
     // together.
